The touch path test only exercises listeners that swallow their touches, and its listeners record nothing when a touch is cancelled. A fault in how a touch passes on to a node behind, or in how an interrupted touch ends, would go unnoticed. Please let the test set up a front listener that does not swallow, and record cancelled touches. Add cases showing that an unswallowed touch reaches both overlapping nodes front first, that a drag stays with the node that claimed it, and that cancelling ends the touch at its last position and leaves the next press working.

The fixture's addTouchNode gives each node a one-by-one listener and calls setSwallowTouches(true) on it without condition. A test therefore cannot ask for a front node that claims a touch and still lets it through. The engine treats this as a per-listener choice: a touch claimed by a swallowing listener is offered to no later listener, which implies that a claim without swallowing leaves the touch on offer. That second half of the rule is worth a test on the full path from SDL events to the listener.

The other hole is the end of a touch. The listener records its ended phase, but nothing is assigned to onTouchCancelled. If the window cancels a touch in progress, the vector seen does not change, so a test could not tell a delivered cancellation from a lost one. Window offers cancelAllTouches for exactly this interruption, and it is public, so the fixture's own window can call it directly.

For swallowing I make the choice a parameter of addTouchNode. The alternative is to return the listener, or to look it up afterwards and change its flag, but that spreads the setup over two places. The parameter has no default, because the one place that builds nodes after this change states the value for both of them. The comment above the function has to say what the new argument means.

Every new case needs the same pair of overlapping nodes and the same switch to a running scene. Copying that setup three more times would invite the copies to drift apart, so I move it into a fixture helper, runOverlappingNodes, which takes one bool for the front node. The back node always swallows, which changes nothing in these tests because no test listener lies behind it.

Moving the setup carries one trap. The existing test checks with ASSERT_EQ that the scene is the running one and stops if it is not. Inside a helper, a fatal assertion only returns from the helper, and the test body would carry on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in every test, so a scene that fails to run still ends the test at that point. The existing drag test keeps its rectangles, z-orders and strictness, and passes true to get the swallowing front listener it has today.

The checks on recorded callbacks also repeat: node name, phase, and a location in canvas units. I add expectSeen, which takes the screen point that was pushed and does the conversion itself. One point is two canvas units and y is flipped on a canvas 1136 units high, so x becomes 2 * x and y becomes 1136 - 2 * y. A press at (160, 284) must therefore be recorded at (320, 568). The helper checks the index against seen.size() before reading, and it adds the index to the trace so that a failure names the callback it concerns.

Take a press at (160, 284), which lands at (320, 568) on the canvas. The front box spans x from 280 to 360 and y from 500 to 636, and the back box spans x from 200 to 440 and y from 400 to 736, so both contain the point. With the present setSwallowTouches(true), only the front node records "began". With frontSwallows set to false, the front node records it first and the back node records it next, both at the same location.

The first new case extends that press into a drag through (165, 280) and a release at (170, 276). Both listeners have claimed the touch, so each of the three phases should arrive twice, front before back, which makes six records. I check the order as well as the count, because the dispatcher promises scene-graph listeners front-most first, and a wrong order would otherwise slip through.

The second case pins down that a claim, and not the position, decides who sees the later phases. The press at (110, 300) becomes (220, 536), which is inside the back box but left of the front one, so the front listener answers false. The drag then moves to (160, 284), over the front node, and is released there. All three records must belong to the back node, because only the claimer sees a touch's moves and its end. Listeners check the box only in onTouchBegan, so nothing in the fixture hides a wrong delivery here.

The third case presses at (160, 284), moves to (165, 280), and then calls cancelAllTouches after the events have been processed. Without a cancelled callback, the fixture would hold two records at this point. With it there are three, the last being "cancelled" for the front node at (330, 576). I expect the location of the move and not of the press, since the window remembers the last screen point of each active touch and probably delivers the cancellation with it.

A cancelled touch must also be finished. In practice the mouse button is still down when the interruption comes, so its release arrives later. The test clears seen, pushes that release and then a fresh press at (160, 284). Exactly one record should follow, a "began" for the front node: the stale release belongs to no touch, and the new press is claimed as if nothing had happened. I leave that last press unreleased, since the test ends there and the surface view is taken out of the window at teardown.

I keep to the mouse events that pushMouse already builds. Finger events would bring in normalised coordinates and possibly several touches at once, whereas what is missing here is about claiming and ending a touch, whichever device it comes from. The opening comment of the test says that a touch reaches the front-most node's listener, which would no longer describe the whole picture, so it gains the part about the nodes behind.

@@ -1,5 +1,6 @@
 // A touch travels from the window's SDL events through the surface view and the GL view's touch handler
-// into the event dispatcher, and reaches the listener of the front-most node under it.
+// into the event dispatcher, and reaches the listener of the front-most node under it, then those of the
+// nodes behind it unless that listener swallows the touch.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,8 +45,9 @@
         GLTestFixture::TearDown();
     }
 
-    // A node covering `box` in the scene, whose one-by-one listener claims touches inside it.
-    Node* addTouchNode(Scene* scene, const std::string& name, const Rect& box, int z) {
+    // A node covering `box` in the scene, whose one-by-one listener claims touches inside it; with
+    // `swallow` it keeps the touches it claims from the listeners behind.
+    Node* addTouchNode(Scene* scene, const std::string& name, const Rect& box, int z, bool swallow) {
         auto* node = new Node();
         node->autorelease();
         node->setName(name);
@@ -54,7 +56,7 @@
         scene->addChild(node, z);
 
         auto* listener = EventListenerTouchOneByOne::create();
-        listener->setSwallowTouches(true);
+        listener->setSwallowTouches(swallow);
         listener->onTouchBegan = [this, node, name](Touch* touch, Event*) {
             if (!node->getBoundingBox().containsPoint(touch->getLocation())) return false;
             seen.push_back({name, "began", touch->getLocation()});
@@ -65,6 +67,9 @@
         };
         listener->onTouchEnded = [this, name](Touch* touch, Event*) {
             seen.push_back({name, "ended", touch->getLocation()});
+        };
+        listener->onTouchCancelled = [this, name](Touch* touch, Event*) {
+            seen.push_back({name, "cancelled", touch->getLocation()});
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return node;
@@ -85,18 +90,33 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
 
+    // Runs a scene with the nodes "back" and "front". Both cover the middle of the 640 x 1136 canvas; the
+    // one with the higher z is in front.
+    void runOverlappingNodes(bool frontSwallows) {
+        Scene* scene = Scene::create();
+        addTouchNode(scene, "back", Rect(200, 400, 240, 336), 0, true);
+        addTouchNode(scene, "front", Rect(280, 500, 80, 136), 1, frontSwallows);
+        Director::getInstance()->runWithScene(scene);
+        Director::getInstance()->drawScene();  // the scene becomes the running one
+        ASSERT_EQ(Director::getInstance()->getRunningScene(), scene);
+    }
+
+    // Checks one recorded callback; (x, y) is the touch's screen point, which is converted to the canvas.
+    void expectSeen(size_t index, const std::string& node, const std::string& phase, int x, int y) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, seen.size());
+        EXPECT_EQ(seen[index].node, node);
+        EXPECT_EQ(seen[index].phase, phase);
+        EXPECT_NEAR(seen[index].location.x, 2 * x, 1e-3);
+        EXPECT_NEAR(seen[index].location.y, 1136 - 2 * y, 1e-3);
+    }
+
     host::Window window;
     std::vector<Seen> seen;
 };
 
 TEST_F(TouchPathTest, MouseDragReachesTheFrontNodesListenerInWorldCoordinates) {
-    Scene* scene = Scene::create();
-    // Both nodes cover the middle of the 640 x 1136 canvas; the one with the higher z is in front.
-    addTouchNode(scene, "back", Rect(200, 400, 240, 336), 0);
-    addTouchNode(scene, "front", Rect(280, 500, 80, 136), 1);
-    Director::getInstance()->runWithScene(scene);
-    Director::getInstance()->drawScene();  // the scene becomes the running one
-    ASSERT_EQ(Director::getInstance()->getRunningScene(), scene);
+    ASSERT_NO_FATAL_FAILURE(runOverlappingNodes(true));
 
     // The screen is 320 x 568 points; one point is two canvas units and y points down.
     pushMouse(SDL_MOUSEBUTTONDOWN, 160, 284);
@@ -124,4 +144,59 @@
     EXPECT_NEAR(seen[0].location.y, 536, 1e-3);
 }
 
+TEST_F(TouchPathTest, UnswallowedTouchAlsoReachesTheNodeBehind) {
+    ASSERT_NO_FATAL_FAILURE(runOverlappingNodes(false));
+
+    pushMouse(SDL_MOUSEBUTTONDOWN, 160, 284);
+    pushMouse(SDL_MOUSEMOTION, 165, 280);
+    pushMouse(SDL_MOUSEBUTTONUP, 170, 276);
+    host::RunLoop::main().processEvents();
+
+    // Both nodes claimed the touch: each phase goes to the front one first.
+    ASSERT_EQ(seen.size(), 6u);
+    expectSeen(0, "front", "began", 160, 284);
+    expectSeen(1, "back", "began", 160, 284);
+    expectSeen(2, "front", "moved", 165, 280);
+    expectSeen(3, "back", "moved", 165, 280);
+    expectSeen(4, "front", "ended", 170, 276);
+    expectSeen(5, "back", "ended", 170, 276);
+}
+
+TEST_F(TouchPathTest, DragStaysWithTheNodeThatClaimedIt) {
+    ASSERT_NO_FATAL_FAILURE(runOverlappingNodes(true));
+
+    // The touch begins beside the front node and is dragged over it.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 110, 300);
+    pushMouse(SDL_MOUSEMOTION, 160, 284);
+    pushMouse(SDL_MOUSEBUTTONUP, 160, 284);
+    host::RunLoop::main().processEvents();
+
+    ASSERT_EQ(seen.size(), 3u);
+    expectSeen(0, "back", "began", 110, 300);
+    expectSeen(1, "back", "moved", 160, 284);
+    expectSeen(2, "back", "ended", 160, 284);
+}
+
+TEST_F(TouchPathTest, CancelledTouchEndsWhereItLastWas) {
+    ASSERT_NO_FATAL_FAILURE(runOverlappingNodes(true));
+
+    pushMouse(SDL_MOUSEBUTTONDOWN, 160, 284);
+    pushMouse(SDL_MOUSEMOTION, 165, 280);
+    host::RunLoop::main().processEvents();
+    window.cancelAllTouches();
+
+    ASSERT_EQ(seen.size(), 3u);
+    expectSeen(0, "front", "began", 160, 284);
+    expectSeen(1, "front", "moved", 165, 280);
+    expectSeen(2, "front", "cancelled", 165, 280);
+
+    // The late release belongs to no touch any more; the next press is a new one.
+    seen.clear();
+    pushMouse(SDL_MOUSEBUTTONUP, 165, 280);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 160, 284);
+    host::RunLoop::main().processEvents();
+    ASSERT_EQ(seen.size(), 1u);
+    expectSeen(0, "front", "began", 160, 284);
+}
+
 }  // namespace
